When a file or folder call fails, the code kept for Platform_GetLastError often misleads. A write cut short by a full disk keeps a leftover errno, a real path that CP932 cannot express is called too long, and a settings folder that cannot be created for lack of permission is reported as missing. The executable-folder and settings-folder calls have failures that keep no code at all. Each such failure should leave the code of its actual cause, so that the error text helps the user. A partial write should continue with the remaining bytes, and an fstat failure should not count as "not a regular file".

Platform_GetLastError is only useful if the code it returns belongs to the failure the caller has just seen. In this file that holds where a system call fails and errno is stored directly. It breaks down around text conversion, around the partial write, and in the two calls that hand back a folder. I want one rule for the path calls: a failure returns -1, nullptr or false, and ulongLastError then holds the reason.

The first cause is Platform_Convert, which returns only a bool. It gives false when iconv_open fails, when the text holds an invalid sequence, and when the output room runs out. The callers then have to guess. Most of them write EILSEQ, while Platform_RealPathToText writes ENAMETOOLONG for a failed conversion as well as for a result that does not fit. If iconv_open fails for lack of memory or descriptors, the user is told that the path text is bad, which is wrong and sends them looking in the wrong place.

I therefore let the conversion itself return 0 or an errno value, in Platform_ConvertOrError, and keep Platform_Convert as a thin bool wrapper over it. The wrapper matters because some conversions only need a yes or no and have a fallback text, so they should not have to deal with codes. The alternative is to have Platform_Convert store into ulongLastError directly. I reject that because converting a message for display would then overwrite the file error that the message is probably about.

There is one detail in the mapping. iconv reports EINVAL when the input ends in the middle of a character, for example a CP932 path whose last byte is a lone 0x82. Today that path gives EILSEQ like any other bad path, and I keep it so by translating iconv's EINVAL to EILSEQ. An EINVAL from iconv_open means something else, namely an unsupported pair of encodings, and it passes through unchanged. The errno of iconv has to be read before iconv_close, because the close may change it.

For paths going to the file system, Platform_ToFileSystemPath is the natural place to record the code. It already performs exactly the conversion that the open, delete, rename, status, enumerate and real-path calls each spell out for themselves. With the recording inside it, those callers shrink to a plain return. Its signature and its true or false result stay as they are, so the profile code, which returns -1 when it gives false, keeps working. The one difference there is that a failed conversion now also leaves a code behind.

In the other direction, three places convert a file-system path to CP932, check the size and copy it: the executable folder, the settings folder and the real path. I replace these with Platform_FromFileSystemPath, which takes the buffer size as a parameter. It keeps the conversion's own code and uses ENAMETOOLONG only when the converted text and its NUL exceed the buffer. As before, the buffer is written only on success. Platform_RealPathToText then has no purpose left and goes away.

A concrete case is a link with a CP932 name that points to a file whose name contains a Hangul syllable. Platform_GetRealPath resolves the link, the conversion to CP932 fails, and the present code stores ENAMETOOLONG although the path may be only twenty bytes long. With the new lines iconv's EILSEQ is stored. A convertible path of 1024 bytes or more still gets ENAMETOOLONG, because its size plus the NUL is greater than D_LONG_PLATFORM_REAL_PATH_SIZE.

The partial write is the worst case. Platform_WriteOwnerOnlyFile compares the result of one write with longLength and then stores errno if they differ. A short write is not an error for the system, so errno is not set by it. Suppose 100 bytes are to be written and the disk takes 60. The write returns 60, the comparison fails, and errno still holds whatever came before. That is probably ENOENT, left by the unlink of a temporary file that did not exist, so a full disk is reported as a missing file.

With Platform_WriteWhole the same input continues with the remaining 40 bytes. If the disk is full, the second write returns -1 with ENOSPC, and that value reaches ulongLastError. If the short count had a passing reason, the second write succeeds and the file is complete, where today the call gives up. EINTR is retried. A write that returns 0 for a nonzero length gets EIO, because otherwise the loop could run forever. A length of zero skips the loop and still produces an empty file. The same function also reports null data or a negative length as EILSEQ, which has nothing to do with encoding, so that becomes EINVAL.

Platform_GetUserSettingsFolder hides a cause in another way. It ignores the result of the first mkdir on the assumption that the second will report the problem. Take HOME as /srv/app, not writable and without a .config folder. The first mkdir fails with EACCES, the second fails with ENOENT because its parent is missing, and ENOENT is what gets stored. I remember the first error and prefer it when the second one is ENOENT, so that EACCES is stored instead.

I do not make the first failure fatal, because the base folder normally exists and mkdir then fails with EEXIST. That value is also excluded from the preference: when .config is a link that leads nowhere, the first mkdir says EEXIST and the second ENOENT, and ENOENT is the better answer. A missing or relative HOME keeps no code today; it now leaves ENOENT, since there is no folder to work from. The executable folder gets the readlink errno, or ENOENT if the link is empty or has no slash.

In Platform_OpenRegularFile one condition joins a failed fstat with a file of the wrong type. Both set *plongNotRegular to 1 and store EINVAL. The header promises that flag only when something is there that is not a regular file, and a failed fstat says nothing about the type. I separate the two, so a failed fstat stores its errno and leaves the flag at 0. The wrong-type case keeps its flag and its EINVAL.

Apart from the write that now completes, no call changes between success and failure, and no output text changes. What callers can notice is the code, plus the flag after a failed fstat. A caller that compares the code of a failed real path with ENAMETOOLONG would see a difference for unconvertible names; I think that is unlikely, but it should be checked.

Tests should pin down the cases that can be set up without special help. A path ending in 0x82 must give EILSEQ from the open, delete, rename and status calls. A link to a name outside CP932 must give EILSEQ, and a one-byte buffer must give ENAMETOOLONG from both folder calls. HOME unset together with XDG_CONFIG_HOME must give ENOENT, and an unwritable HOME without .config must give EACCES when the test does not run as root. The short write needs a small full file system, where ENOSPC is expected, the old target is intact and no .tmp file remains.

@@ -45,16 +45,19 @@
 // overwrite each other.
 thread_local unsigned long ulongLastSocketError = 0;
 
-// Converts a text between encodings; false when it cannot be converted whole.
-bool Platform_Convert(const char *pcharTo, const char *pcharFrom, const char *pcharText, std::string *pstringOut) {
+// Converts a text between encodings. 0, or the errno value that tells why it could not be converted
+// whole: EILSEQ when the text itself is at fault, otherwise what iconv_open or iconv reported. The
+// output is written only on success.
+unsigned long Platform_ConvertOrError(const char *pcharTo, const char *pcharFrom, const char *pcharText,
+                                      std::string *pstringOut) {
     // A fresh converter is opened for each call, so no shift state carries over from an earlier
-    // text. An encoding name that iconv_open does not know makes the call return false; the text
-    // is not passed through unchanged.
+    // text. An encoding name that iconv_open does not know gives EINVAL, and a lack of memory or
+    // descriptors gives its own code; the text is not passed through unchanged.
     iconv_t iconvHandle = iconv_open(pcharTo, pcharFrom);
-    if (iconvHandle == reinterpret_cast<iconv_t>(-1)) return false;
+    if (iconvHandle == reinterpret_cast<iconv_t>(-1)) return static_cast<unsigned long>(errno);
     std::string stringIn(pcharText);
     // Four bytes of room per input byte, plus four. For example, a 10-byte text gets 44 bytes. If
-    // even that is too small, iconv fails with E2BIG and the whole call returns false.
+    // even that is too small, iconv fails with E2BIG and the whole call returns that code.
     std::string stringOut(stringIn.size() * 4 + 4, '\0');
     char *pcharIn = stringIn.data();
     size_t sizeIn = stringIn.size();
@@ -64,17 +67,67 @@
     // returns -1. A non-negative count of irreversible (transliterated) conversions is still a
     // success.
     size_t sizeResult = iconv(iconvHandle, &pcharIn, &sizeIn, &pcharOut, &sizeOut);
+    // Read before iconv_close, which may change errno.
+    int intError = errno;
     iconv_close(iconvHandle);
-    if (sizeResult == static_cast<size_t>(-1)) return false;
+    if (sizeResult == static_cast<size_t>(-1)) {
+        // iconv says EINVAL for a text that ends in the middle of a character. To the caller that is
+        // a bad text like any other.
+        return static_cast<unsigned long>(intError == EINVAL ? EILSEQ : intError);
+    }
     // sizeOut holds the bytes iconv left unused, so the text's length is the buffer size minus
     // that. For example, 44 bytes with 30 left over keeps 14.
     stringOut.resize(stringOut.size() - sizeOut);
     *pstringOut = stringOut;
-    return true;
+    return 0;
+}
+
+// The same for callers that need no reason; false when the text cannot be converted whole. It leaves
+// the thread's last error alone, so a message can be converted without losing the error it is about.
+bool Platform_Convert(const char *pcharTo, const char *pcharFrom, const char *pcharText, std::string *pstringOut) {
+    return Platform_ConvertOrError(pcharTo, pcharFrom, pcharText, pstringOut) == 0;
 }
 
 // The file system's names are always taken as UTF-8, whatever the locale says.
 const char *Platform_FileSystemEncoding() { return "UTF-8"; }
+
+// Converts a path of the file system into CP932 for a caller's buffer. 0, or -1 with the reason kept
+// for Platform_GetLastError and the buffer untouched: ENAMETOOLONG when the text and its NUL do not
+// fit, otherwise the conversion's own code.
+int Platform_FromFileSystemPath(const char *pcharFileSystemPath, char *pcharOut, size_t sizeOut) {
+    std::string stringText;
+    unsigned long ulongError =
+        Platform_ConvertOrError("CP932", Platform_FileSystemEncoding(), pcharFileSystemPath, &stringText);
+    // The + 1 counts the NUL that memcpy copies along with the text.
+    if (ulongError == 0 && stringText.size() + 1 > sizeOut) ulongError = ENAMETOOLONG;
+    if (ulongError != 0) {
+        ulongLastError = ulongError;
+        return -1;
+    }
+    memcpy(pcharOut, stringText.c_str(), stringText.size() + 1);
+    return 0;
+}
+
+// Writes all the bytes; false with errno set when that is not possible. A write may take fewer bytes
+// than asked without setting errno. The next write, for the rest, then either goes on or gives the
+// reason, such as ENOSPC.
+bool Platform_WriteWhole(int intFile, const unsigned char *pucharData, size_t sizeLength) {
+    while (sizeLength > 0) {
+        ssize_t ssizeWritten = write(intFile, pucharData, sizeLength);
+        if (ssizeWritten < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: trying again could go on forever.
+        if (ssizeWritten == 0) {
+            errno = EIO;
+            return false;
+        }
+        pucharData += ssizeWritten;
+        sizeLength -= static_cast<size_t>(ssizeWritten);
+    }
+    return true;
+}
 
 const char *Platform_TerminalEncoding() {
     // nl_langinfo reports the codeset of the locale the program has set. An empty answer falls
@@ -86,9 +139,16 @@
 }  // namespace
 
 // Converts CP932 to the file-system encoding. It gives false, and leaves the output untouched,
-// when any character cannot be converted.
+// when any character cannot be converted. The reason is kept for Platform_GetLastError, so the file
+// calls below only have to return.
 bool Platform_ToFileSystemPath(const char *pcharPath, std::string *pstringPath) {
-    return Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharPath, pstringPath);
+    unsigned long ulongError =
+        Platform_ConvertOrError(Platform_FileSystemEncoding(), "CP932", pcharPath, pstringPath);
+    if (ulongError != 0) {
+        ulongLastError = ulongError;
+        return false;
+    }
+    return true;
 }
 
 // Resolves the /proc/self/exe link, cuts off the last path component and hands back the folder in
@@ -99,19 +159,21 @@
     // readlink does not add a NUL, so one byte is held back for it; the next line writes it at the
     // returned length.
     ssize_t ssizeLength = readlink("/proc/self/exe", charPath, sizeof(charPath) - 1);
-    if (ssizeLength <= 0) return -1;
+    if (ssizeLength <= 0) {
+        // An empty link sets no errno; it names no file.
+        ulongLastError = ssizeLength < 0 ? static_cast<unsigned long>(errno) : ENOENT;
+        return -1;
+    }
     charPath[ssizeLength] = '\0';
     // The last slash ends the folder: "/opt/app/prog" gives "/opt/app". A program at the root,
     // "/prog", gives an empty folder text.
     char *pcharSlash = strrchr(charPath, '/');
-    if (pcharSlash == nullptr) return -1;
+    if (pcharSlash == nullptr) {
+        ulongLastError = ENOENT;
+        return -1;
+    }
     *pcharSlash = '\0';
-    std::string stringFolder;
-    if (!Platform_Convert("CP932", Platform_FileSystemEncoding(), charPath, &stringFolder)) return -1;
-    // The + 1 counts the NUL that memcpy copies along with the text.
-    if (stringFolder.size() + 1 > sizeFolder) return -1;
-    memcpy(pcharFolder, stringFolder.c_str(), stringFolder.size() + 1);
-    return 0;
+    return Platform_FromFileSystemPath(charPath, pcharFolder, sizeFolder);
 }
 
 // Both parts come from one reading of the system clock, so the seconds and milliseconds agree. For
@@ -127,14 +189,11 @@
     return 0;
 }
 
-// The mode string goes to fopen unchanged. A path that cannot be converted is reported as EILSEQ;
+// The mode string goes to fopen unchanged. A path that is not valid CP932 is reported as EILSEQ;
 // a failing fopen leaves its own errno.
 FILE *Platform_OpenFile(const char *pcharPath, const char *pcharMode) {
     std::string stringPath;
-    if (!Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharPath, &stringPath)) {
-        ulongLastError = EILSEQ;
-        return nullptr;
-    }
+    if (!Platform_ToFileSystemPath(pcharPath, &stringPath)) return nullptr;
     FILE *pfileOpened = fopen(stringPath.c_str(), pcharMode);
     if (pfileOpened == nullptr) ulongLastError = static_cast<unsigned long>(errno);
     return pfileOpened;
@@ -157,36 +216,38 @@
         stringFolder = pcharBase;
     } else {
         const char *pcharHome = getenv("HOME");
-        if (pcharHome == nullptr || pcharHome[0] != '/') return -1;
+        if (pcharHome == nullptr || pcharHome[0] != '/') {
+            // Neither variable names a folder to work from.
+            ulongLastError = ENOENT;
+            return -1;
+        }
         stringFolder = std::string(pcharHome) + "/.config";
     }
-    // The result is ignored because the folder usually exists already. If it really cannot be
-    // made, the mkdir below fails and reports the error.
-    mkdir(stringFolder.c_str(), 0700);
+    // A failure here does not end the call, because the folder usually exists already. Its error is
+    // only remembered, for the case that the mkdir below fails because of it.
+    int intBaseError = mkdir(stringFolder.c_str(), 0700) == 0 ? 0 : errno;
     stringFolder += "/sorvane";
     // EEXIST is accepted, so repeated calls succeed once the folder exists.
     if (mkdir(stringFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-        ulongLastError = static_cast<unsigned long>(errno);
-        return -1;
-    }
-    std::string stringText;
-    if (!Platform_Convert("CP932", Platform_FileSystemEncoding(), stringFolder.c_str(), &stringText) ||
-        stringText.size() + 1 > sizeFolder) {
-        return -1;
-    }
-    memcpy(pcharFolder, stringText.c_str(), stringText.size() + 1);
-    return 0;
+        int intError = errno;
+        // ENOENT says that the base folder is missing. What kept it from being made, such as EACCES,
+        // is then the real cause. EEXIST is none: the base is a link that leads nowhere.
+        if (intError == ENOENT && intBaseError != 0 && intBaseError != EEXIST) intError = intBaseError;
+        ulongLastError = static_cast<unsigned long>(intError);
+        return -1;
+    }
+    return Platform_FromFileSystemPath(stringFolder.c_str(), pcharFolder, sizeFolder);
 }
 
 // Writes the data to "<path>.tmp", forces it to disk, then renames it over the target. Readers
 // therefore see either the old file or the complete new one. A zero length gives an empty file.
 int Platform_WriteOwnerOnlyFile(const char *pcharPath, const unsigned char *pucharData, long longLength) {
+    if (pucharData == nullptr || longLength < 0) {
+        ulongLastError = EINVAL;
+        return -1;
+    }
     std::string stringPath;
-    if (pucharData == nullptr || longLength < 0 ||
-        !Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharPath, &stringPath)) {
-        ulongLastError = EILSEQ;
-        return -1;
-    }
+    if (!Platform_ToFileSystemPath(pcharPath, &stringPath)) return -1;
     std::string stringTemporary = stringPath + ".tmp";
     // Removes any temporary file left behind by an earlier failed write; without this, O_EXCL on
     // the next line would refuse to create it.
@@ -198,11 +259,11 @@
         ulongLastError = static_cast<unsigned long>(errno);
         return -1;
     }
-    // fchmod sets exactly 0600 whatever the umask took away at creation. A short write counts as a
-    // failure, and fsync makes sure the data is on disk before the rename publishes it. The ||
-    // chain stops at the first step that fails.
+    // fchmod sets exactly 0600 whatever the umask took away at creation. A short write goes on with
+    // the rest, and fsync makes sure the data is on disk before the rename publishes it. The ||
+    // chain stops at the first step that fails, so errno is that step's own.
     bool boolFailed = fchmod(intFile, 0600) != 0 ||
-                      write(intFile, pucharData, static_cast<size_t>(longLength)) != static_cast<ssize_t>(longLength) ||
+                      !Platform_WriteWhole(intFile, pucharData, static_cast<size_t>(longLength)) ||
                       fsync(intFile) != 0;
     if (boolFailed) ulongLastError = static_cast<unsigned long>(errno);
     // A close error is recorded only when nothing failed earlier, so the first error code is the
@@ -226,9 +287,8 @@
 int Platform_ReplaceFile(const char *pcharFrom, const char *pcharTo) {
     std::string stringFrom;
     std::string stringTo;
-    if (!Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharFrom, &stringFrom) ||
-        !Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharTo, &stringTo)) {
-        ulongLastError = EILSEQ;
+    if (!Platform_ToFileSystemPath(pcharFrom, &stringFrom) ||
+        !Platform_ToFileSystemPath(pcharTo, &stringTo)) {
         return -1;
     }
     if (rename(stringFrom.c_str(), stringTo.c_str()) != 0) {
@@ -238,13 +298,10 @@
     return 0;
 }
 
-// A name that cannot be converted is reported as EILSEQ, the same as in the other file calls.
+// A name that is not valid CP932 is reported as EILSEQ, the same as in the other file calls.
 int Platform_DeleteFile(const char *pcharPath) {
     std::string stringPath;
-    if (!Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharPath, &stringPath)) {
-        ulongLastError = EILSEQ;
-        return -1;
-    }
+    if (!Platform_ToFileSystemPath(pcharPath, &stringPath)) return -1;
     if (unlink(stringPath.c_str()) != 0) {
         ulongLastError = static_cast<unsigned long>(errno);
         return -1;
@@ -649,10 +706,7 @@
 // stat follows symbolic links, so the status describes the link's target.
 int Platform_GetFileStatus(const char *pcharPath, Platform_FileStatus *pstructStatus) {
     std::string stringPath;
-    if (!Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharPath, &stringPath)) {
-        ulongLastError = EILSEQ;
-        return -1;
-    }
+    if (!Platform_ToFileSystemPath(pcharPath, &stringPath)) return -1;
     struct stat structStat;
     if (stat(stringPath.c_str(), &structStat) != 0) {
         ulongLastError = static_cast<unsigned long>(errno);
@@ -691,10 +745,7 @@
 // stopped early.
 int Platform_EnumerateFolder(const char *pcharFolder, Platform_FolderEntryFunction pfnEntry, void *pvoidContext) {
     std::string stringFolder;
-    if (!Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharFolder, &stringFolder)) {
-        ulongLastError = EILSEQ;
-        return -1;
-    }
+    if (!Platform_ToFileSystemPath(pcharFolder, &stringFolder)) return -1;
     // One converter for all the names of the folder.
     iconv_t iconvNames = iconv_open("CP932", Platform_FileSystemEncoding());
     if (iconvNames == reinterpret_cast<iconv_t>(-1)) {
@@ -740,36 +791,19 @@
     return 0;
 }
 
-namespace {
-
-// Converts a real path of the file system into CP932 for the caller's buffer. 0 or -1.
-int Platform_RealPathToText(const char *pcharFileSystemPath, char *pcharRealPath) {
-    std::string stringText;
-    if (!Platform_Convert("CP932", Platform_FileSystemEncoding(), pcharFileSystemPath, &stringText) ||
-        stringText.size() + 1 > static_cast<size_t>(D_LONG_PLATFORM_REAL_PATH_SIZE)) {
-        ulongLastError = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(pcharRealPath, stringText.c_str(), stringText.size() + 1);
-    return 0;
-}
-
-}  // namespace
-
 // Resolves links and "." and ".." components. realpath with a null buffer allocates the result,
-// which is freed after conversion whatever the outcome.
+// which is freed after conversion whatever the outcome. A resolved path that CP932 cannot express is
+// reported as EILSEQ, one that does not fit as ENAMETOOLONG.
 int Platform_GetRealPath(const char *pcharPath, char *pcharRealPath) {
     std::string stringPath;
-    if (!Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharPath, &stringPath)) {
-        ulongLastError = EILSEQ;
-        return -1;
-    }
+    if (!Platform_ToFileSystemPath(pcharPath, &stringPath)) return -1;
     char *pcharResolved = realpath(stringPath.c_str(), nullptr);
     if (pcharResolved == nullptr) {
         ulongLastError = static_cast<unsigned long>(errno);
         return -1;
     }
-    int intResult = Platform_RealPathToText(pcharResolved, pcharRealPath);
+    int intResult = Platform_FromFileSystemPath(pcharResolved, pcharRealPath,
+                                                static_cast<size_t>(D_LONG_PLATFORM_REAL_PATH_SIZE));
     free(pcharResolved);
     return intResult;
 }
@@ -780,10 +814,7 @@
 FILE *Platform_OpenRegularFile(const char *pcharPath, char *pcharRealPath, long *plongNotRegular) {
     *plongNotRegular = 0;
     std::string stringPath;
-    if (!Platform_Convert(Platform_FileSystemEncoding(), "CP932", pcharPath, &stringPath)) {
-        ulongLastError = EILSEQ;
-        return nullptr;
-    }
+    if (!Platform_ToFileSystemPath(pcharPath, &stringPath)) return nullptr;
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
     int intFile = open(stringPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat structStat;
@@ -795,7 +826,13 @@
     }
     // The type is checked on the opened descriptor itself, so the file checked is the one that
     // will be read.
-    if (fstat(intFile, &structStat) != 0 || !S_ISREG(structStat.st_mode)) {
+    if (fstat(intFile, &structStat) != 0) {
+        // The type stays unknown, so this is not reported as something other than a regular file.
+        ulongLastError = static_cast<unsigned long>(errno);
+        close(intFile);
+        return nullptr;
+    }
+    if (!S_ISREG(structStat.st_mode)) {
         *plongNotRegular = 1;
         ulongLastError = EINVAL;
         close(intFile);
@@ -822,7 +859,8 @@
         return nullptr;
     }
     charResolved[ssizeResolved] = '\0';
-    if (Platform_RealPathToText(charResolved, pcharRealPath) != 0) {
+    if (Platform_FromFileSystemPath(charResolved, pcharRealPath,
+                                    static_cast<size_t>(D_LONG_PLATFORM_REAL_PATH_SIZE)) != 0) {
         close(intFile);
         return nullptr;
     }
